Importing a result file locks the database for writing before the first line is read and keeps it locked until the import ends. Other processes wait while a slow disk is read, and a file that is not an IOmeter result file can fail with a database lock error instead of its own message. An ordinary-sized file should be read and checked in full before the database is locked, so that a rejected one never touches the database. Larger files must still import in bounded memory, locking partway through. Stored rows, messages and all-or-nothing behaviour stay the same.

ImportIometerFile constructs store::IometerFileWriter before it calls ReadIometerLines. That writer takes its transaction for writing at once, so the write lock covers the whole read of the file, including parsing and hashing. The lock is needed only for storing rows and for the duplicate check in Commit.

This has two consequences. The first is contention: each statement waits up to 5 seconds for another process's lock, so an import that reads from a slow disk can use up another process's wait even though the import itself writes very little. The second is a misleading failure. If another process holds the lock, constructing the writer fails before the file has been looked at, and the user gets an engine error about a file that could never have been imported.

The cause is in StoreSink, which holds a reference to an existing writer and forwards Test, Result and TimeStamp to it directly. Because the sink needs the writer from the first callback, the import has to create the writer first. If the sink creates the writer itself, it can decide when the lock is taken.

The simplest alternative is to create the writer on the first Test call. That would fix the case of a file without the heading, but a file with a bad value on its last line would still hold the lock for nearly the whole read, and so would every good file. Reading the file twice, first to check and then to store, would double the reading and would let the file change between the two passes. The digest is fed by one observer over one pass, and I want to keep it that way.

Collecting all rows before storing any gives the shortest lock, but it gives up bounded memory, which the line limit passed to TextFile::Open is there to protect. I therefore hold rows in memory up to a fixed limit. A file below the limit is parsed completely before the database is involved. A larger file opens the writer when the limit is reached, and later rows go straight to it as they do today.

The held rows have to be replayed in exactly the order the reader delivered them. StampUnstamped applies to everything added since its previous call, and a result belongs to the last test added, so separate lists of tests, results and stamps would lose information. One vector of a std::variant with three alternatives keeps the order without extra bookkeeping. A time stamp is held as an optional, because a missing stamp is also a call that the writer must receive.

For the limit I count sizeof(HeldRow) plus the length of the texts in each row. Counting rows alone would not bound memory, since an access specification or benchmark name can be as long as a field is allowed to be. The limit is 1048576 bytes, the same size as the reader's limit for one line. The check runs after a row is appended, so the count can exceed the limit by at most one row. The vector's spare capacity is not counted, which is why I describe the limit as approximate.

Take a text file whose first line is not the heading, imported while another process keeps the write lock. Under the present lines, the writer's constructor waits and then most likely throws a SQLite exception, and ReadIometerLines is never called. Under the new lines, the read comes first, read.result_file is false, and the outcome carries NotAResultFileMessage(file_name). The writer is never created, so the state of the lock does not matter.

Now take a good file with one test, three result rows and one time stamp. Today these five callbacks reach the writer as the lines are parsed, with the lock already held. With the change, five entries sit in held_, far below 1048576 bytes unless the texts are enormous. Commit then opens the writer, replays one AddTest, three AddResult calls and one StampUnstamped in that order, and commits. The writer sees the same sequence of calls, so the stored rows and the returned counts are the same.

Duplicate detection keeps its guarantee. The comparison of name and digest happens inside the writer's Commit, after the writer has taken its transaction. If two processes import the same file together, both may now parse it at the same time, but the second one to open its writer still waits for the first and then finds the first one's entries. It gets kAlreadyImportedMessage as before.

All-or-nothing behaviour does not depend on how far the sink got. If parsing fails below the limit, there is no transaction to undo. If it fails above the limit, the early return destroys the sink and with it the writer, which keeps nothing without a successful Commit. An engine error thrown during the replay propagates out of the import in the same way, and the writer is destroyed while the stack unwinds.

Lifetimes need some care, because the writer is now built later from arguments given earlier. The sink stores references to the database, the file name and the system description. In ImportIometerFile all three outlive the sink: file_name is a local declared before it, and the other two belong to the caller. The writer can be neither copied nor assigned, but std::optional can construct it in place with emplace, so no heap allocation is needed. After the replay I swap held_ with an empty vector so that a large import does not carry the buffer to its end.

The signature of ImportIometerFile stays the same, so the window and the command line need no change. What they can notice is which failure is reported when two apply: a small file that is rejected for its content now says so even if the database is locked or otherwise unusable. A good file in that situation still raises the engine's exception, only after the read instead of before it.

A test should hold a write transaction on a second connection, import a file without the heading, and expect NotAResultFileMessage rather than an exception. A second test should do the same with a small file whose last line holds a bad value. A third should import a file large enough to pass the limit, with several tests and time stamps on both sides of that point, and check that each result has the right owner and stamp. A variant of that file with an error near its end should leave no entries behind.

@@ -8,6 +8,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/text_format.h"
 #include "iometer/iometer_reader.h"
@@ -16,6 +19,10 @@
 
 namespace zv::iometer {
 namespace {
+
+// About how much of a file's rows is held in memory before the database is locked for writing; a
+// file with more is stored from there on as it is read.
+constexpr size_t kMaxHeldBytes = size_t{1} << 20;
 
 // A text box's value for a 16-bit integer column; empty is "not given".
 bool SmallInteger(const char* caption, const std::string& text, std::optional<int64_t>& out, std::string& error) {
@@ -66,17 +73,74 @@
   std::unique_ptr<EVP_MD_CTX, Free> context_;
 };
 
-// Passes the reader's callbacks straight to the writer, so tests and results go into the pending
-// transaction as each line is parsed.
+// The reader's callbacks as held in memory; a result is held as its row.
+struct HeldTest {
+  std::string access_spec;
+};
+struct HeldTimeStamp {
+  std::optional<std::string> ts;  // null is a call of its own: the rows before it have no stamp
+};
+using HeldRow = std::variant<HeldTest, store::IometerResultRow, HeldTimeStamp>;
+
+// Holds the reader's callbacks in memory and opens the writer, which locks the database for
+// writing, only once kMaxHeldBytes are held or Commit is called. The writer then gets the held
+// callbacks in file order, and any later ones directly.
 class StoreSink : public IometerRowSink {
  public:
-  explicit StoreSink(store::IometerFileWriter& writer) : writer_(writer) {}
-  void Test(const std::string& access_spec) override { writer_.AddTest(access_spec); }
-  void Result(const store::IometerResultRow& row) override { writer_.AddResult(row); }
-  void TimeStamp(const std::optional<std::string>& ts) override { writer_.StampUnstamped(ts); }
+  // The arguments must outlive the sink, since the writer is made from them later.
+  StoreSink(SQLite::Database& db, const std::string& file_name, const store::IometerSystem& system)
+      : db_(db), file_name_(file_name), system_(system) {}
+
+  void Test(const std::string& access_spec) override {
+    if (writer_)
+      writer_->AddTest(access_spec);
+    else
+      Hold(HeldTest{access_spec}, access_spec.size());
+  }
+  void Result(const store::IometerResultRow& row) override {
+    if (writer_)
+      writer_->AddResult(row);
+    else
+      Hold(row, row.BENCHMARK.size() + (row.TS ? row.TS->size() : 0));
+  }
+  void TimeStamp(const std::optional<std::string>& ts) override {
+    if (writer_)
+      writer_->StampUnstamped(ts);
+    else
+      Hold(HeldTimeStamp{ts}, ts ? ts->size() : 0);
+  }
+
+  // Stores the whole file; without this call nothing the sink received is kept.
+  store::IometerStoreOutcome Commit(const std::string& notes, const std::string& digest) {
+    if (!writer_) OpenWriter();
+    return writer_->Commit(notes, digest);
+  }
 
  private:
-  store::IometerFileWriter& writer_;
+  void Write(const HeldTest& test) { writer_->AddTest(test.access_spec); }
+  void Write(const store::IometerResultRow& row) { writer_->AddResult(row); }
+  void Write(const HeldTimeStamp& stamp) { writer_->StampUnstamped(stamp.ts); }
+
+  // `text_bytes` is the length of the row's texts, which sizeof does not count.
+  void Hold(HeldRow row, size_t text_bytes) {
+    held_.push_back(std::move(row));
+    held_bytes_ += sizeof(HeldRow) + text_bytes;
+    if (held_bytes_ >= kMaxHeldBytes) OpenWriter();
+  }
+
+  void OpenWriter() {
+    writer_.emplace(db_, file_name_, system_);
+    for (const HeldRow& held : held_) std::visit([this](const auto& row) { Write(row); }, held);
+    // Swapped rather than cleared, so that the memory is given back.
+    std::vector<HeldRow>().swap(held_);
+  }
+
+  SQLite::Database& db_;
+  const std::string& file_name_;
+  const store::IometerSystem& system_;
+  std::vector<HeldRow> held_;
+  size_t held_bytes_ = 0;
+  std::optional<store::IometerFileWriter> writer_;  // empty while the rows are held
 };
 
 }  // namespace
@@ -137,9 +201,9 @@
   // The observer is attached before any line is read, so the digest covers every byte the reader
   // consumes.
   file->lines().SetObserver([&digest](std::string_view bytes) { digest.Add(bytes); });
-  // The writer collects the file's rows without storing them; only Commit below writes them.
-  store::IometerFileWriter writer(db.Sql(), file_name, system);
-  StoreSink sink(writer);
+  // The database is not touched yet: the sink opens its transaction when it holds too much, or in
+  // Commit below, and only Commit keeps the rows.
+  StoreSink sink(db.Sql(), file_name, system);
   const IometerReadOutcome read = ReadIometerLines(file->lines(), sink);
   // A heading followed by anything but results is no result file either:
   // its tests would be stored as empty entries.
@@ -147,14 +211,15 @@
     outcome.message = NotAResultFileMessage(file_name);
     return outcome;
   }
-  // Returning before Commit drops everything the writer collected, so a parse error stores
-  // nothing.
+  // Returning before Commit drops everything the sink received, held or already in its
+  // transaction, so a parse error stores nothing.
   if (!read.error.empty()) {
     outcome.message = EscapeControlCharacters(file_name) + ": " + read.error;
     return outcome;
   }
   // Commit reports `already_imported` when an entry with this name and this digest already exists.
-  const store::IometerStoreOutcome stored = writer.Commit(read.NOTES, digest.Hex());
+  // It compares them under the write lock, so a second importer of the file sees the first one's.
+  const store::IometerStoreOutcome stored = sink.Commit(read.NOTES, digest.Hex());
   if (stored.already_imported) {
     outcome.message = kAlreadyImportedMessage;
     return outcome;
